Maximising a top-level window always fills the primary screen's work area, even when the window sits on a second monitor, so it jumps away from where the user put it. A maximised top-level window should fill the work area of the screen that holds most of its normal rectangle. It should still use the primary screen when no other screen holds more of it. Child windows should maximise as they do today.

ShowWindow asks the presenter for its metrics before ChangeGeometry runs, but it keeps only `workArea`, which is the primary screen without its task bars. Inside the mutation, every top-level window left in the maximised state gets that rectangle as `rec.maximized`. The window's own position plays no part, so a window on a second monitor moves to the first one when it is maximised. The presenter already supplies what is missing: `DesktopMetrics::others` holds the rectangle and work area of each further screen.

I keep the whole `DesktopMetrics` value in ShowWindow and choose the work area inside the mutation, where the record is available. The presenter still has to be asked beforehand, because its metrics query must be made without the model lock. Choosing inside the mutation needs only the copied values, so that rule holds. I measure against `rec.normal` and not the current rectangle. By that point `rec.state` is already kMaximized, so the current rectangle would be the old `rec.maximized`, which may be unset or lie on another screen. The normal rectangle is where the user put the window, and it is also the right measure for a minimised window that returns to maximised.

The screen that shares the largest area with the normal rectangle wins. Comparing only the top-left corner would be simpler, but it sends a window to the wrong screen when just a sliver of it hangs over the edge. The comparison starts with the primary screen, and another screen replaces it only with a strictly larger area. Ties, mirrored screens, a rectangle of no size and a rectangle that lies on no screen therefore all give the primary work area, as now. The area is computed in `long long`, so a very large rectangle does not overflow an int product.

Take a primary screen of {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and a second screen of {1920, 0, 3840, 1080} with work area {1920, 0, 3840, 1040}. A window whose normal rectangle is {2000, 100, 2800, 700} now maximises to {0, 0, 1920, 1040}; with the new choice it gets {1920, 0, 3840, 1040}. A window at {1800, 100, 2200, 500} straddles the edge, with 48000 pixels on the primary screen and 112000 on the second, so it also goes to the second. With `others` empty, the answer is always `metrics.workArea`, so a single-screen desktop sees no difference.

The maximised rectangle is still recomputed on every show that leaves the window maximised. If the normal rectangle has moved to another screen in the meantime, the next such show takes the window there. The branch for children keeps using the parent's client area. Tests should pin down a window wholly on the second screen, one that straddles both, an exact tie, and one that lies outside every screen. They need a presenter whose metrics fill `others`; whether the headless one lets a test set that still has to be checked.

@@ -197,6 +197,25 @@
                                    MakeLParam(after.client.Width(), after.client.Height())});
     }
     return messages;
+}
+
+// The work area of the screen that holds the largest part of rect. The primary screen wins unless
+// another one holds strictly more, so it also serves a rectangle that lies on no screen.
+Rect WorkAreaFor(const DesktopMetrics& metrics, const Rect& rect) {
+    const auto sharedArea = [&rect](const Rect& screen) {
+        const Rect shared = Intersect(screen, rect);
+        return static_cast<long long>(shared.Width()) * shared.Height();
+    };
+    Rect work = metrics.workArea;
+    long long most = sharedArea(metrics.screen);
+    for (const DesktopMetrics::Screen& other : metrics.others) {
+        const long long area = sharedArea(other.rect);
+        if (area > most) {
+            most = area;
+            work = other.workArea;
+        }
+    }
+    return work;
 }
 
 // The show state a command leaves (SW_HIDE is handled by the caller).
@@ -364,8 +383,8 @@
 // ----- Showing ------------------------------------------------------------------------------
 
 bool ShowWindow(Window window, int showCommand) {
-    // The presenter is asked for the work area before the model lock is taken.
-    const Rect work = CurrentPresenterShared()->Metrics().workArea;
+    // The presenter is asked for the screens and work areas before the model lock is taken.
+    const DesktopMetrics metrics = CurrentPresenterShared()->Metrics();
     bool wasVisible = false;
     bool topLevel = false;
     // wasVisible and topLevel are set inside the mutation, so they mean something only when ok is
@@ -387,11 +406,11 @@
         }
         rec.state = state;
         // The maximised rectangle is recomputed on every show that leaves the window maximised. A
-        // top-level window fills the work area; a child fills its parent's client from (0, 0).
-        // With no parent record, the old rectangle stays.
+        // top-level window fills the work area of the screen its normal rectangle lies on; a child
+        // fills its parent's client from (0, 0). With no parent record, the old rectangle stays.
         if (rec.state == ShowState::kMaximized) {
             if (topLevel) {
-                rec.maximized = work;
+                rec.maximized = WorkAreaFor(metrics, rec.normal);
             } else if (WindowRecord* parent = FindRecord(model, rec.parent)) {
                 Rect pc = ClientArea(*parent);
                 rec.maximized = Rect{0, 0, pc.Width(), pc.Height()};
